The "Wedge Information" section of the report explains itself only when there are no wedges at all, because the computation was cancelled or there is no opening section. When wedges exist but the report lists none of them, the section is a bare heading, and the reader cannot tell hidden wedges from wedges that never formed. In that case the section should state the reason in the same "Not Available (...)" form. It should distinguish no wedge formed, no end wedge formed, the selected end wedge not formed, no perimeter wedge formed and no perimeter wedge visible. Reports that list wedges, and the two existing messages, must stay as they are.

WriteWedgeReport adds the "Wedge Information" heading first and then tests m_wedges.empty(). In that branch it writes a blank line and one of two messages, depending on m_cancelled, and returns. The comment above the heading gives the intent: a report without any wedge still has the section, with the reason below it. The code keeps that promise only when the container itself is empty.

Once m_wedges holds anything, the function goes into the slot loop, and there a wedge can be left out in two ways. A slot whose wedge is not formed is skipped, and in a restricted report a formed wedge is skipped when the listed flag comes out false. If every slot ends in one of those two continue statements, the function finishes without writing another line. The section is then the heading and nothing else.

Take a restricted report on perimeter wedges, with ends false, where slots 0, 1 and 2 hold formed perimeter wedges that are all hidden and nothing else has formed. Today listed is false for all three, because IsVisible(slot) is false, so the output is "Wedge Information" alone. With the new code the heading is followed by a blank line and "Not Available (no perimeter wedge is visible)". That tells the user to change the visibility, not the geometry.

Now take a restricted report with ends true and end_slot 9, where slot 8 holds a formed end wedge and slot 9 did not form. Today slot 8 fails the end_slot == slot test and slot 9 is skipped as not formed, so again only the heading appears. The new code writes "Not Available (the selected end wedge has not formed)". With end_slot -1 and the same wedges, slot 8 is listed as before and no reason is written.

An unrestricted report can end up the same way when slots exist but no wedge in them has formed. The only filter in that mode is IsFormed(), so an empty result has exactly one possible cause, and the text can simply be "no wedge has formed". The ends and end_slot arguments have no meaning there, so the function that chooses the reason has to check restricted before it looks at them.

For perimeter wedges the arguments alone do not decide the reason, because a hidden wedge and an unformed one both lead to an empty list. The loop therefore has to remember that it met a formed perimeter wedge that was not visible. I use a flag, any_hidden, set at the point where such a wedge is skipped. End wedges never set it, since visibility is not asked for them.

To have a place for that flag I split the combined listed expression into separate tests. The first drops wedges of the wrong kind by comparing wedge.IsEndWedge() with ends. The second drops end wedges other than the selected one, unless end_slot is -1. The third drops hidden perimeter wedges and sets the flag. Together they accept exactly the wedges the old expression accepted: an end wedge when end_slot is -1 or equal to the slot, and a perimeter wedge when it is visible.

An alternative is a second walk over the slots after the loop, to work out why nothing was listed. That would state the selection rule twice, and the two versions could drift apart until the message contradicts the list. Another alternative is a single vague text such as "no wedges listed", which needs no flag. But it would leave the reader with the question the bare heading already raises, so I prefer the specific reasons.

The existing messages share the form "Not Available (...)" after a blank line. I put that form into a small helper, AddNotAvailable, and use it for the early return as well as for the new case. The strings for a cancelled computation and for a missing opening section come out character for character as before, because only the words inside the parentheses are passed in. The choice of the new reason sits in a second helper next to it, so the writer itself gains only the two flags and one call at the end.

The position of that call matters for the indentation. CReportIndent is created inside the loop body and raises the level only for one wedge's items, so after the loop the section is back at the level of the heading. The new line therefore lines up with the messages of the early return. The any_listed flag is set just before a wedge's blank line and subheading, so a report with at least one listed wedge gets no extra line, even if other perimeter wedges are hidden.

One case remains slightly loose. If a caller passed end_slot with the number of a perimeter wedge, the text would speak of a selected end wedge that has not formed, although a wedge of the other kind stands in that slot. The document code hands its own end_slot straight through to this function, and it is probably always an end slot or -1, so I do not add a separate text for it. It is worth checking where that value is chosen.

Tests should pin each of the five reasons: an unrestricted report with no formed wedge, end wedges with end_slot -1, a single unformed end slot, perimeter wedges that are all hidden, and perimeter wedges of which none formed. A sixth check should hide some perimeter wedges but not all, and expect no "Not Available" line. The two early messages deserve an exact comparison too, since they now go through the helper. Any existing expectation of a bare heading would have to be looked at, because that is precisely the output that changes.

@@ -4,7 +4,8 @@
  * wedge and bolt filters are shared state reached through WedgeInfoFilter and BoltInfoFilter;
  * report and side bar ask for the wedge filter's bits on each call, so both follow a change of it.
  * GetWedgeLabelText takes its bits from the caller instead. Each text walks the slots in rising
- * order and leaves out wedges that are not formed.
+ * order and leaves out wedges that are not formed. A report that is left without a wedge says why
+ * below its heading.
  */
 #include "document/rtf_text.h"
 #include "document/scene/wedge_info_filters.h"
@@ -106,6 +107,27 @@
     }
 }
 
+// Why a report lists no wedge although the scene has slots. The first three arguments are those of
+// WriteWedgeReport; any_hidden says that a perimeter wedge has formed but is not visible.
+const char* NothingListedReason(bool restricted, bool ends, int end_slot, bool any_hidden)
+{
+    // An unrestricted report leaves out unformed wedges alone, and its ends and end_slot mean
+    // nothing, so it has to be told apart first.
+    if (!restricted)
+        return "no wedge has formed";
+    if (ends)
+        return end_slot == -1 ? "no end wedge has formed" : "the selected end wedge has not formed";
+    return any_hidden ? "no perimeter wedge is visible" : "no perimeter wedge has formed";
+}
+
+// The line that stands in for the wedges, set off from the heading like a wedge would be:
+// "no opening section" gives "Not Available (no opening section)".
+void AddNotAvailable(CReportSection& section, const std::string& reason)
+{
+    section.AddBlankLine();
+    section.AddLine(kReportFormatText, "Not Available (" + reason + ")");
+}
+
 }  // namespace
 
 std::string CEnt_Wedges::GetWedgeColumnName(int bit)
@@ -170,9 +192,7 @@
     // section, with the reason below it.
     section->AddLine(kReportFormatHeading, "Wedge Information");
     if (m_wedges.empty()) {
-        section->AddBlankLine();
-        section->AddLine(kReportFormatText, m_cancelled ? "Not Available (the computation was cancelled)"
-                                                        : "Not Available (no opening section)");
+        AddNotAvailable(*section, m_cancelled ? "the computation was cancelled" : "no opening section");
         return;
     }
     const CUnitSystem& units = ReportUnits(report);
@@ -180,18 +200,28 @@
     const CDisplayOptions& options = GetDisplayOptions();
     // The name is taken out of the bits because it already stands in each wedge's subheading.
     const int bits = GetWedgeDataFilterFlags() & ~kWedgeInfoName;
+    // Kept for the reason that is given when the loop lists nothing.
+    bool any_listed = false;
+    bool any_hidden = false;
     for (int slot = 0; slot <= GetLastWedgeIndex(); ++slot) {
         const CWedgeDisplay& wedge = *m_wedges[static_cast<std::size_t>(slot)];
         if (!wedge.IsFormed())
             continue;
         if (restricted) {
+            if (wedge.IsEndWedge() != ends)
+                continue;
             // For end wedges end_slot decides and visibility is not asked: -1 lists them all, 9
-            // lists slot 9 alone. Perimeter wedges are listed when visible.
-            const bool listed = ends ? wedge.IsEndWedge() && (end_slot == -1 || end_slot == slot)
-                                     : !wedge.IsEndWedge() && IsVisible(slot);
-            if (!listed)
+            // lists slot 9 alone.
+            if (ends && end_slot != -1 && end_slot != slot)
                 continue;
+            // Perimeter wedges are listed when visible. A hidden one is remembered, since it gives
+            // an empty report another reason than wedges that never formed.
+            if (!ends && !IsVisible(slot)) {
+                any_hidden = true;
+                continue;
+            }
         }
+        any_listed = true;
         section->AddBlankLine();
         section->AddLine(kReportFormatSubHeading, wedge.GetLabel(kWedgeInfoName, units, joints, "", options));
         // The object lives until the end of this pass, so it spans the wedge's items but neither
@@ -199,6 +229,9 @@
         CReportIndent indent(section);
         wedge.WriteReportItems(*section, bits, units, joints, options);
     }
+    // Without this the section would be a bare heading.
+    if (!any_listed)
+        AddNotAvailable(*section, NothingListedReason(restricted, ends, end_slot, any_hidden));
 }
 
 std::string CEnt_Wedges::GetSideBarSummary(int font_size, int view_kind, int end_slot) const
